The local socket tests only ever follow one client through a full exchange, and a read that fails on the server's side is dropped, so it shows up only as missing bytes. Cover what the socket promises beyond that: several clients served at the same time, a writer whose peer does not read, bytes sent just before the peer closes, a read callback that destroys its own socket, and a connection that keeps working after a read timed out. When bytes fail to arrive, the failed check should also say what the server's side received and which read error it saw.

The fixture's `Serve` keeps each accepted connection in `m_accepted` and lets an `OnReadable` callback append what arrives to that entry's buffer. The callback passes `Read` a local `QString ignored`, so the error text disappears when the callback returns. The comment there admits it: errors are dropped and would show up only as missing bytes. That is a poor place to lose information, because the test then fails on a wait that never becomes true and says nothing about the cause.

The second weakness is coverage. The test with the large transfer runs one client in a lambda, waits for `m_accepted.front()` and answers it. The timeout test connects one socket and checks that a 50 ms read fails with "timed out". The header promises more than that: the server hands over each new connection, `Write` waits for room until its deadline, `Read` appends, `AtEnd` becomes true only once everything the peer sent has been read or the connection has failed, and a read callback may destroy its socket.

I start with the fixture, since the new cases need it. `CAccepted` gains an `error` text, and the callback captures a pointer to the whole entry instead of separate pointers to the socket and the buffer. `Read` then writes its text straight into the entry. The pointer is as safe as the present ones, because the entries sit in a `std::list` whose elements do not move when more are added.

I do not want to assert that this text is empty. A clean end of the stream also makes `Read` return false, and nothing I know of the socket says whether a text comes with it. So the text serves diagnosis only. A small `Reads` method gives one line per accepted connection, with its byte count and its last error, and the waits for bytes stream it into their failure message.

Take a transfer in which the server's side receives 1000 bytes and then fails. Under the present lines the wait for `sent.size()` bytes fails, and the message shows only that `Until` returned false. Under the new lines the same failure adds that 1000 bytes were received, together with whatever text `Read` reported. No check becomes looser, because the condition being waited for is unchanged.

The client lambda is worth sharing. It connects, writes, reads until a newline and returns either the answer or the error, and a test with several clients needs exactly that sequence. Copying it would leave two versions of the same loop to maintain, so it becomes a static `Exchange` in the fixture, with the same 30000 ms deadlines and the same return rule. The comment about the client's socket going out of scope with the lambda has to change as well, because the socket then lives in `Exchange`.

For several clients I start six threads, tagged a to f. Each sends its tag followed by `Pattern(1 << 19)`, which makes 524289 bytes per client. The main thread answers nobody until all six messages have arrived, so all six connections are necessarily open together. The first byte identifies the sender, because the threads may connect in any order. The whole buffer is compared with the message for that tag, so bytes that end up in the wrong entry fail the check.

Each client then has to get its own answer: the one tagged c must read "for c\n". Threads are the right choice here rather than six sockets on the test's own thread. `Connect` retries while the server's queue is full, and a blocking connect on the thread that runs the event loop would prevent the server from emptying that queue.

The writer's deadline needs a peer that does not read, and the fixture provides one without extra work: the accepted side reads only while the event loop runs. A write of 3 MiB with a 50 ms deadline on the test's own thread therefore fills the buffers and has to give up. I expect false and a non-empty error, but I do not pin the wording, since "timed out" is established only for reads.

After that failed write, the bytes that did fit must still be right. Once the loop runs, the received bytes have to be a shorter prefix of what was sent. I check the prefix rather than an exact count, because the count depends on the system's buffer sizes.

For the end of the stream, the server's side writes "last words\n" and closes before the client has read anything. At that moment the client's `AtEnd` must still be false. The client then reads until `Read` returns false, and must hold the whole text and be at the end. I deliberately do not check `AtEnd` between the two, because one `Read` might already notice the end while it collects the last bytes, and the interface permits that.

The timeout test gets a small extension right after the "timed out" check. Today `data` is still empty there, and nothing shows that the connection survives a timeout. I set `data` to "early ", let the accepted side send "late\n" and expect "early late\n". This covers two things at once: a timeout leaves the socket usable, and `Read` appends instead of replacing. The part that follows, where the accepted socket is destroyed, still starts from an open connection with nothing left to read.

The callback that destroys its own socket cannot use `Serve`, because that callback keeps its entry. The test listens itself, holds the socket in a local `std::unique_ptr`, reads "bye\n" and resets the pointer as its last statement, since the callback's own storage may go with the socket. Afterwards the client must see the end. Another pass of the event loop must leave the call count at 1, which would catch a notifier that outlives its socket.

I considered replacing `Connects` with the new client helper as well, but it answers a different question, namely whether anyone is listening, and needs no exchange. The remaining pieces are `<string>` and `<vector>` for the new code, and an opening comment that describes the recorded errors and the wider set of cases.

@@ -3,9 +3,10 @@
  * listens on a file path and hands each accepted connection to an OnConnection callback. Sockets
  * Connect, Read and Write against a QDeadlineTimer and report failures as text. The server side
  * runs on the Qt event loop, so tests pump that loop with Until while a client blocks, either on
- * another thread or after the accept. The fixture records every accepted connection and its
- * received bytes. The cases check file mode, descriptor inheritance, timeouts, stale socket files,
- * refused second servers and path length.
+ * another thread or after the accept. The fixture records every accepted connection with its
+ * received bytes and its last read error. The cases check file mode, descriptor inheritance,
+ * clients served together, timeouts of readers and writers, the end of a stream, sockets destroyed
+ * by their own callback, stale socket files, refused second servers and path length.
  */
 #include "platform/LocalSocket.h"
 
@@ -20,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <list>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -46,18 +49,16 @@
     void Serve(CLocalServer* server, const QString& path) {
         QString error;
         ASSERT_TRUE(server->Listen(path, &error)) << error.toStdString();
-        // The read callback keeps raw pointers to the socket and to its entry's buffer. Entries
-        // sit in a std::list, whose elements stay in place as more are added, so those pointers
-        // stay valid until the list is cleared.
+        // The read callback keeps a raw pointer to its entry. Entries sit in a std::list, whose
+        // elements stay in place as more are added, so that pointer stays valid until the list is
+        // cleared.
         server->OnConnection([this](std::unique_ptr<CLocalSocket> socket) {
-            CLocalSocket* connection = socket.get();
-            m_accepted.push_back({std::move(socket), {}});
-            QByteArray* received = &m_accepted.back().received;
-            connection->OnReadable([connection, received] {
-                QString ignored;
+            m_accepted.push_back({std::move(socket), {}, {}});
+            CAccepted* entry = &m_accepted.back();
+            entry->socket->OnReadable([entry] {
                 // With a zero deadline the callback does not wait on the event loop's thread.
-                // Errors are dropped and would show up only as missing bytes.
-                connection->Read(received, QDeadlineTimer(0), &ignored);
+                // The error text stays with the entry, for Reads to show when a check fails.
+                entry->socket->Read(&entry->received, QDeadlineTimer(0), &entry->error);
             });
         });
     }
@@ -70,9 +71,35 @@
         return socket.Connect(path, QDeadlineTimer(5000), &error);
     }
 
+    // One whole client: connects, sends `sent` and reads until a line has come back. It blocks,
+    // so it runs on a thread of its own while the test's thread runs Until.
+    static QString Exchange(const QString& path, const QByteArray& sent) {
+        CLocalSocket socket;
+        QString error;
+        QByteArray answer;
+        if (socket.Connect(path, QDeadlineTimer(30000), &error) &&
+            socket.Write(sent, QDeadlineTimer(30000), &error))
+            while (!answer.endsWith('\n') && socket.Read(&answer, QDeadlineTimer(30000), &error)) {
+            }
+        // The server's reply, or the last error text if nothing arrived, so a failure shows in
+        // the check on the result.
+        return answer.isEmpty() ? error : QString::fromLatin1(answer);
+    }
+
+    // What the server's side has read, a line for each connection, for the message of a failed
+    // check.
+    std::string Reads() const {
+        std::string text;
+        for (const CAccepted& accepted : m_accepted)
+            text += std::to_string(accepted.received.size()) + " bytes received, last error \"" +
+                    accepted.error.toStdString() + "\"\n";
+        return text;
+    }
+
     struct CAccepted {
         std::unique_ptr<CLocalSocket> socket;
         QByteArray received;
+        QString error;
     };
     std::list<CAccepted> m_accepted;
 
@@ -102,6 +129,11 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 13 + i / 253) & 0xFF);
     return bytes;
+}
+
+// A pattern behind one byte that tells whose it is.
+QByteArray Tagged(char tag, int size) {
+    return QByteArray(1, tag) + Pattern(size);
 }
 
 // The descriptors of this process that are sockets, and of them those that would survive an
@@ -142,20 +174,10 @@
     const QByteArray sent = Pattern(3 << 20);
     // The client runs on its own thread because its Write blocks until the server reads, and the
     // server reads only while this thread runs Until.
-    auto client = std::async(std::launch::async, [&] {
-        CLocalSocket socket;
-        QString error;
-        QByteArray answer;
-        if (socket.Connect(path, QDeadlineTimer(30000), &error) &&
-            socket.Write(sent, QDeadlineTimer(30000), &error))
-            while (!answer.endsWith('\n') && socket.Read(&answer, QDeadlineTimer(30000), &error)) {
-            }
-        // The client returns the server's reply, or the last error text if nothing arrived, so a
-        // failure shows in the check on client.get().
-        return answer.isEmpty() ? error : QString::fromLatin1(answer);
-    });
+    auto client = std::async(std::launch::async, Exchange, path, sent);
     ASSERT_TRUE(Until(
-        [&] { return !m_accepted.empty() && m_accepted.front().received.size() >= sent.size(); }));
+        [&] { return !m_accepted.empty() && m_accepted.front().received.size() >= sent.size(); }))
+        << Reads();
     const auto [sockets, inheritable] = SocketsAndInheritable();
     EXPECT_GE(sockets, 3); // listening, accepted, connected
     EXPECT_EQ(inheritable, 0);
@@ -164,8 +186,8 @@
     QString error;
     // The short reply goes out with a zero deadline, which the test expects to succeed at once.
     ASSERT_TRUE(accepted.socket->Write("taken\n", QDeadlineTimer(0), &error));
-    // get() waits for the client thread to finish, and its socket goes out of scope with the
-    // lambda, which is the departure checked next.
+    // get() waits for the client thread to finish, and its socket goes out of scope at the end of
+    // Exchange, which is the departure checked next.
     EXPECT_EQ(client.get(), "taken\n");
 
     // The client has gone: the server's side reads the end, not an error or a wait.
@@ -173,6 +195,39 @@
     server.Close();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(Connects(path));
+}
+
+TEST_F(LocalSocketTest, ClientsServedTogetherKeepTheirBytesAndAnswersApart) {
+    const QString path = PathIn("s.socket");
+    CLocalServer server;
+    Serve(&server, path);
+
+    const int size = 1 << 19;
+    const QByteArray tags = "abcdef";
+    const auto answerTo = [](char tag) -> QByteArray { return QByteArray("for ") + tag + '\n'; };
+    std::vector<std::future<QString>> clients;
+    for (const char tag : tags)
+        clients.push_back(std::async(std::launch::async, Exchange, path, Tagged(tag, size)));
+    // Nobody is answered before all have sent everything, so all connections are open at once.
+    ASSERT_TRUE(Until([&] {
+        if (m_accepted.size() < size_t(tags.size()))
+            return false;
+        for (const CAccepted& accepted : m_accepted)
+            if (accepted.received.size() < size + 1)
+                return false;
+        return true;
+    })) << Reads();
+
+    // The threads connect in any order, so the first byte tells which client an entry serves.
+    for (CAccepted& accepted : m_accepted) {
+        const char tag = accepted.received.at(0);
+        EXPECT_TRUE(accepted.received == Tagged(tag, size));
+        QString error;
+        EXPECT_TRUE(accepted.socket->Write(answerTo(tag), QDeadlineTimer(0), &error))
+            << error.toStdString();
+    }
+    for (int i = 0; i < int(tags.size()); ++i)
+        EXPECT_EQ(clients[size_t(i)].get(), QString::fromLatin1(answerTo(tags.at(i))));
 }
 
 TEST_F(LocalSocketTest, AReaderWaitsUntilItsDeadlineAndAWriterToAClosedPeerFailsQuietly) {
@@ -190,6 +245,12 @@
     EXPECT_FALSE(socket.Read(&data, QDeadlineTimer(50), &error));
     EXPECT_FALSE(socket.AtEnd());
     EXPECT_EQ(error, "timed out");
+
+    // The connection survives the timeout, and a read adds to what the buffer already holds.
+    data = "early ";
+    ASSERT_TRUE(m_accepted.front().socket->Write("late\n", QDeadlineTimer(0), &error));
+    EXPECT_TRUE(socket.Read(&data, QDeadlineTimer(5000), &error)) << error.toStdString();
+    EXPECT_EQ(data, "early late\n");
 
     // Destroying the accepted socket leaves the client without a peer, so its next read reports
     // the end before the five seconds pass.
@@ -201,6 +262,46 @@
     EXPECT_TRUE(error.startsWith("send: ")) << error.toStdString();
 }
 
+TEST_F(LocalSocketTest, AWriterGivesUpAtItsDeadlineWhenThePeerDoesNotRead) {
+    const QString path = PathIn("s.socket");
+    CLocalServer server;
+    Serve(&server, path);
+    CLocalSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.Connect(path, QDeadlineTimer(5000), &error)) << error.toStdString();
+    ASSERT_TRUE(Until([&] { return !m_accepted.empty(); }));
+
+    // The accepted side reads only while Until runs, so the buffers fill up and stay full.
+    const QByteArray sent = Pattern(3 << 20);
+    error.clear();
+    EXPECT_FALSE(socket.Write(sent, QDeadlineTimer(50), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // What did fit is the start of the data; how much depends on the system's buffers.
+    const QByteArray& received = m_accepted.front().received;
+    ASSERT_TRUE(Until([&] { return !received.isEmpty(); })) << Reads();
+    EXPECT_LT(received.size(), sent.size());
+    EXPECT_TRUE(sent.startsWith(received));
+}
+
+TEST_F(LocalSocketTest, WhatAPeerSentBeforeItClosedIsReadBeforeTheEnd) {
+    const QString path = PathIn("s.socket");
+    CLocalServer server;
+    Serve(&server, path);
+    CLocalSocket socket;
+    QString error;
+    ASSERT_TRUE(socket.Connect(path, QDeadlineTimer(5000), &error)) << error.toStdString();
+    ASSERT_TRUE(Until([&] { return !m_accepted.empty(); }));
+
+    ASSERT_TRUE(m_accepted.front().socket->Write("last words\n", QDeadlineTimer(0), &error));
+    m_accepted.front().socket->Close();
+    EXPECT_FALSE(socket.AtEnd()); // there is still something to read
+    QByteArray data;
+    while (socket.Read(&data, QDeadlineTimer(5000), &error)) {
+    }
+    EXPECT_EQ(data, "last words\n");
+    EXPECT_TRUE(socket.AtEnd());
+}
+
 TEST_F(LocalSocketTest, ASecondServerIsRefusedAndLeavesTheFirstOneItsFile) {
     const QString path = PathIn("s.socket");
     CLocalServer first;
@@ -228,6 +329,38 @@
     first.Close();
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(Connects(path));
+}
+
+TEST_F(LocalSocketTest, AReadCallbackMayDestroyItsOwnSocket) {
+    const QString path = PathIn("s.socket");
+    CLocalServer server;
+    QString error;
+    ASSERT_TRUE(server.Listen(path, &error)) << error.toStdString();
+    std::unique_ptr<CLocalSocket> held;
+    QByteArray received;
+    int calls = 0;
+    server.OnConnection([&](std::unique_ptr<CLocalSocket> accepted) {
+        held = std::move(accepted);
+        held->OnReadable([&] {
+            ++calls;
+            QString ignored;
+            held->Read(&received, QDeadlineTimer(0), &ignored);
+            // Last, because the callback's own storage may go with the socket.
+            held.reset();
+        });
+    });
+
+    CLocalSocket socket;
+    ASSERT_TRUE(socket.Connect(path, QDeadlineTimer(5000), &error)) << error.toStdString();
+    ASSERT_TRUE(socket.Write("bye\n", QDeadlineTimer(5000), &error)) << error.toStdString();
+    ASSERT_TRUE(Until([&] { return calls > 0; }));
+    EXPECT_EQ(received, "bye\n");
+    QByteArray data;
+    EXPECT_FALSE(socket.Read(&data, QDeadlineTimer(5000), &error));
+    EXPECT_TRUE(socket.AtEnd());
+    // Nothing of the destroyed socket calls back any more.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LocalSocketTest, AFileLeftByAServerThatIsGoneRefusesAtOnceUntilRemoved) {
